The PNG profile tests do more work than their checks need. Looking for a chunk searches through the encoded picture's bytes, compressed rows included, and can also mistake the same four letters inside a chunk's data for a chunk. The ICC fixture is read piecemeal into a string and then copied again, and each test duplicates a whole picture just before its first grading check. Please make these steps cheaper, so the tests stay quick with large pictures. Every existing check must remain, and the tests should also pin whether the written PNG has an iCCP chunk.

The most wasteful step is HasChunk. It calls png.find(type) on the encoded file, so a chunk that is absent costs a search through every byte, most of which in a picture of any size are compressed rows. The check EXPECT_FALSE(HasChunk(png, "sRGB")) is exactly that case: the expected answer is "not there", so the search always runs to the end of the file.

The search is also loose, because it matches the four letters anywhere and not only where a chunk type stands. An iCCP chunk stores its profile name as plain text. With a profile named "sRGB IEC61966-2.1", the present function returns true for "sRGB" although the file has no such chunk. The same four bytes could also turn up by chance in compressed data. Walking the chunks solves both the cost and the looseness.

A PNG makes that walk easy. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts length + 12 bytes further on. IHDR starts at offset 8 with a length of 13, which puts the second chunk at offset 33. If that second chunk is sRGB, the new function returns true on its second comparison. In the iCCP example above, it compares the type "iCCP", jumps over the name with the rest of the data, and returns false once the chunks run out. Pixel data costs one comparison per IDAT chunk, however long the chunk is.

The loop needs safe bounds, because a failed encode can leave png empty or odd. It only looks at a chunk while at + 12 <= png.size(), so an empty string gives false without reading anything, and a length that points past the end simply finishes the loop. The length bytes go through unsigned char, since a plain char above 127 could be sign-extended and spoil the sum. I considered stopping at the first IDAT, but that would tie a general helper to the ordering rules of particular chunks and save only a few jumps.

The second cost is reading the ICC fixture. The lambda reads 4096 bytes at a time, appends each piece to a std::string, and Bytes(icc) then copies the whole string into the vector that meta.icc needs. For a profile of 10000 bytes, that is reads of 4096, 4096 and 1808 bytes, a fourth fread that returns 0, the growth of the string, and a final 10000-byte copy. Sizing a std::vector<uint8_t> from std::filesystem::file_size and filling it with one fread leaves no intermediate string, and the vector can move straight into picture.meta.icc.

Failure there should still be reported as a test failure. If the file cannot be opened, the new helper shrinks the vector to nothing and ASSERT_GT on the size fails, as it does today with an empty string. A short read keeps only the bytes that arrived. The checks for more than 128 bytes and for "acsp" at offset 36 stay, now made on picture.meta.icc itself, before the intact profile is tried.

The third cost is Image graded = picture, which duplicates the samples, the profile and the EXIF block. A 100x100 RGB picture holds 30000 samples of uint16_t, so the copy is 60000 bytes for the samples alone. Both tests can hand the picture over with std::move, provided that no later line reads picture, which has to be checked in the second test; in the first, only the FinishGraded call follows. In the first test, picture is const, and a move from a const object would silently copy, so the const has to go. The channel count passed to FinishGraded should then come from graded, so that nobody reads a moved-from object.

I leave Bytes(png) alone. EncodePng returns a std::string while ReadImageBytes takes a std::vector<uint8_t>, so that conversion is needed unless the library's interface changes, and a test's speed does not justify that.

With HasChunk exact, the tests can pin the iCCP chunk too. In the first test, the profile read back equals the non-empty one that went in, so iCCP must be present. In the second, back.meta.icc is empty because a refused profile is left out, so iCCP must be absent next to the sRGB chunk. Both follow from checks already made on the decoded picture, but they state directly what the file contains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/pictures/picture_format.h"
 
@@ -16,11 +18,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-bool HasChunk(const std::string& png, const char* type) { return png.find(type) != std::string::npos; }
+// A whole file, read in one go; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const char* path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path, "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Steps from chunk to chunk (length, type, data, CRC) after the 8-byte signature, so the data is
+// neither searched nor mistaken for a chunk type.
+bool HasChunk(const std::string& png, const char* type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        if (png.compare(at + 4, 4, type) == 0) return true;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        at += length + 12;
+    }
+    return false;
+}
 
 TEST(PngProfiles, AKnownIncorrectSrgbProfileIsWrittenAsItCame) {
     if (!std::filesystem::exists(kOddProfilePicture)) GTEST_SKIP() << kOddProfilePicture << " is absent (python3-skimage)";
-    const Image picture = ReadImage(kOddProfilePicture);
+    Image picture = ReadImage(kOddProfilePicture);
     ASSERT_FALSE(picture.meta.icc.empty()) << "the fixture lost its profile on reading";
     EXPECT_EQ(PngProfileRefusal(picture.meta.icc, picture.channels), "");
     std::string png;
@@ -28,9 +50,10 @@
     const Image back = ReadImageBytes(Bytes(png), "the written PNG");
     EXPECT_EQ(back.meta.icc, picture.meta.icc);
     EXPECT_EQ(back.samples, picture.samples);
+    EXPECT_TRUE(HasChunk(png, "iCCP"));
     EXPECT_FALSE(HasChunk(png, "sRGB"));
-    Image graded = picture;
-    EXPECT_TRUE(FinishGraded(graded, picture.channels, OutputFormat::kPng).empty());
+    Image graded = std::move(picture);
+    EXPECT_TRUE(FinishGraded(graded, graded.channels, OutputFormat::kPng).empty());
 }
 
 // A profile libpng refuses outright (here: its signature broken) costs the profile, never the
@@ -40,17 +63,9 @@
     if (!std::filesystem::exists(profile)) GTEST_SKIP() << profile << " is absent (libgs-common)";
     Image picture = Rgb8Image(5, 3, 90);
     picture.samples[4] = 200;
-    const std::string icc = [&] {
-        std::FILE* f = std::fopen(profile, "rb");
-        std::string bytes;
-        char buffer[4096];
-        for (size_t got; f && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
-        if (f) std::fclose(f);
-        return bytes;
-    }();
-    ASSERT_GT(icc.size(), 128u);
-    ASSERT_EQ(icc.substr(36, 4), "acsp");
-    picture.meta.icc = Bytes(icc);
+    picture.meta.icc = FileBytes(profile);
+    ASSERT_GT(picture.meta.icc.size(), 128u);
+    ASSERT_EQ(std::string(picture.meta.icc.begin() + 36, picture.meta.icc.begin() + 40), "acsp");
     EXPECT_EQ(PngProfileRefusal(picture.meta.icc, 3), "") << "the intact profile is refused";
     picture.meta.icc[36] = 'x';  // the 'acsp' signature
     EXPECT_NE(PngProfileRefusal(picture.meta.icc, 3), "");
@@ -59,10 +74,11 @@
     ASSERT_NO_THROW(png = EncodePng(picture));
     const Image back = ReadImageBytes(Bytes(png), "the written PNG");
     EXPECT_TRUE(back.meta.icc.empty());
+    EXPECT_FALSE(HasChunk(png, "iCCP"));
     EXPECT_TRUE(HasChunk(png, "sRGB"));
     EXPECT_EQ(back.samples, picture.samples);
 
-    Image graded = picture;
+    Image graded = std::move(picture);
     const std::vector<std::string> notes = FinishGraded(graded, 3, OutputFormat::kPng);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("tagged sRGB"), std::string::npos) << notes[0];
